Several evaluator tests pass even where the evaluator breaks the rule they are there to prove. Some precedence rows give the same value whichever operator binds first. The unclosed-parenthesis test does not look at where the token pointer stops. The level-limit test does not try a constant enclosed in parentheses alone, though its comment states that limit. The nested-evaluation test rewinds the outer stream instead of going on with it, and the greater-than comparison also passes as "not equal". Sharpen these tests so that a wrong evaluator fails them, and keep the checks already there.

The weakness is in the tests themselves: their comments promise more than their checks can detect. I go through the rules the comments state and ask, for each one, which wrong evaluator would still pass. Where such an evaluator is easy to describe, the check needs other inputs or has to look at other state.

The precedence rows are the clearest case. `1 + 6 and 3` expects 3, and the rule is that `and` binds tighter than `+`, so the value comes from 1 + 2. But the other bracketing is 7 and 3, which is also 3. `1 xor 3 or 4` is 2 or 4, which is 6, and the wrong reading is 1 xor 7, which is 6 again. `1 or 3 xor 4` gives 7 both ways. All three rows would pass with the precedence of these operators reversed.

Other operands separate the readings. `4 + 6 and 3` is 4 + 2, so 6, while `(4 + 6) and 3` is 10 and 3, so 2. `1 xor 3 or 1` is 2 or 1, so 3, while `1 xor (3 or 1)` is 2. `1 or 3 xor 1` is 3 against 2 for `(1 or 3) xor 1`. I also want `and` against `or`, because their codes put `or` above `and`, the reverse of what most languages do: `1 and 3 or 4` is 1 and 7, so 1, while the other bracketing gives 5.

I put each other bracketing in the table as a row of its own instead of describing it in a comment. The parentheses then force the wrong reading, and anyone can see that the pair differs. The three weak rows stay, since they are still true statements about values and removing them gains nothing.

The unclosed-parenthesis test says that the token pointer never leaves the stream, yet it only compares values. It could not see the pointer anyway: `Evaluate` goes through `EvaluateTokens`, which restores the token pointer afterwards. `EvaluateExpression`, by contrast, is documented to leave the pointer on the token that ended the level. So I set `state.token` and `state.tokenEnd` on an encoded stream and call it directly, then require the pointer to be at the stream's size less `kTokenHeaderSize`, which is the end token.

The four streams of that test become a small table, so that each goes through both routes with the same expected value: 3, 6, 4 and 0. The two that are not about parentheses, a trailing `+` and a lone unary minus, matter most here, because an operand is read while the pointer is already on the end token. An evaluator that stepped over that token would still return 4 and 0, and only the pointer check would catch it. I clear both pointers at the end of each pass, since the encoded bytes are destroyed there.

The level test opens with a statement about a constant: 254 parentheses use the last level and one more is too many. Its `nested` lambda, however, always starts with `1 *`, so the constant sits one level higher before the first parenthesis opens. The stated limit is therefore not tested directly. I add an `enclosed` lambda with no operator around it, expecting 7 at depth 254 and integer 0 at depth 255, with the level back at 0 each time. The comment gains a sentence on why an operand has room for one parenthesis fewer, because otherwise the two boundaries look contradictory.

The nested-evaluation test has the most misleading comment. It says that the outer stream goes on from there, and then sets `state.level`, `state.streamLevel` and `state.token` back to the beginning. What it proves is that a fresh evaluation of `10 - 4` gives 6, which would hold even if the inner evaluation had left the outer position unusable.

Simply continuing from the present position would not do either. `at + 10` lies on the subtract token, and in operand position that code means the unary minus, so the rest of the stream would read as -4. An operand routine is called while the pointer is on its operand, and the setup already describes the operator before the operand at level 5. So the pointer should start on the 4. I find it by encoding `4` alone and counting that many bytes back from the end of `outer`, which covers the operand and the end token without another literal offset.

After the inner evaluation I can then call `EvaluateExpression` with nothing reset. It must give integer 4, stop on the end token and leave the level at 5. The rewind and the check for 6 stay after that, under a comment that says what they do. I also compare the inner result through `ExpectValue`, because `value.integer` alone says nothing about the type of the result.

The comparison check is a small instance of the same problem. The condition compares with `2 + 3`, and the test tries 6 and 5, expecting true and false. A routine that treated comparison code 5 as "not equal" would give exactly those answers. Trying 4 as well settles it: greater-than is false there, while "not equal" would be true.

None of this asks for different behaviour from the evaluator. The expected values follow from the operator codes, from the documented contract of `EvaluateExpression` and from the limit the test already states. One point rests on inference: the bare-constant boundary assumes that a parenthesis and an operator's right operand each take one level, which is what the existing comment implies. If one of these checks did fail, it would probably point at a real disagreement between the evaluator and its own description.

@@ -57,6 +57,14 @@
       {L"1 + 6 and 3", 3},
       {L"1 xor 3 or 4", 6},
       {L"1 or 3 xor 4", 7},
+      {L"4 + 6 and 3", 6},
+      {L"(4 + 6) and 3", 2},
+      {L"1 xor 3 or 1", 3},
+      {L"1 xor (3 or 1)", 2},
+      {L"1 or 3 xor 1", 3},
+      {L"(1 or 3) xor 1", 2},
+      {L"1 and 3 or 4", 1},
+      {L"(1 and 3) or 4", 5},
       {L"2 ^ 3 ^ 2", 64.0},
       {L"7 mod -3", 1},
       {L"-7 mod 3", -1},
@@ -125,16 +133,49 @@
 // A stream whose parenthesis is not closed stops at its end token, and
 // the token pointer never leaves the stream.
 TEST_F(Evaluator, AnUnclosedParenthesisStopsAtTheEnd) {
-  ExpectValue(Evaluate(Tokens().Open().Integer(1).Operator(kOperatorAdd).Integer(2)), 3);
-  ExpectValue(Evaluate(Tokens().Integer(2).Operator(kOperatorMultiply).Open().Open().Integer(3)), 6);
-  ExpectValue(Evaluate(Tokens().Integer(4).Operator(kOperatorAdd)), 4);
-  ExpectValue(Evaluate(Tokens().UnaryMinus()), 0);
+  struct Row {
+    Tokens tokens;
+    std::int32_t expected;
+  };
+  const Row rows[] = {
+      {Tokens().Open().Integer(1).Operator(kOperatorAdd).Integer(2), 3},
+      {Tokens().Integer(2).Operator(kOperatorMultiply).Open().Open().Integer(3), 6},
+      {Tokens().Integer(4).Operator(kOperatorAdd), 4},
+      {Tokens().UnaryMinus(), 0},
+  };
+  EventState& state = events();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.expected));
+    ExpectValue(Evaluate(row.tokens), row.expected);
+    // EvaluateTokens puts the token pointer back; EvaluateExpression leaves
+    // it where the reading stopped.
+    const test::Bytes stream = row.tokens.Encode(tools::StringWidth::Wide);
+    const auto* at = reinterpret_cast<const std::byte*>(stream.data());
+    state.token = at;
+    state.tokenEnd = at + stream.size();
+    ExpectValue(EvaluateExpression(header), row.expected);
+    EXPECT_EQ(state.token, at + stream.size() - kTokenHeaderSize) << "left on the end token";
+    EXPECT_EQ(state.level, 0);
+    state.token = state.tokenEnd = nullptr;  // the stream ends with this pass
+  }
 }
 
 // 254 parentheses around a constant use the last level; one more would
 // need a level beyond, and the whole expression gives integer 0 without
-// touching anything past the levels.
+// touching anything past the levels. The right operand of an operator is
+// one level up already, so one parenthesis fewer fits around it.
 TEST_F(Evaluator, LevelsRunOutAt256) {
+  auto enclosed = [](int depth, std::int32_t inner) {
+    Tokens tokens;
+    for (int i = 0; i < depth; ++i) tokens.Open();
+    tokens.Integer(inner);
+    for (int i = 0; i < depth; ++i) tokens.Close();
+    return tokens;
+  };
+  ExpectValue(Evaluate(enclosed(254, 7)), 7);
+  EXPECT_EQ(events().level, 0);
+  ExpectValue(Evaluate(enclosed(255, 7)), 0);
+  EXPECT_EQ(events().level, 0);
   auto nested = [](int depth, std::int32_t inner) {
     Tokens tokens;
     tokens.Integer(1).Operator(kOperatorMultiply);
@@ -160,7 +201,9 @@
   const test::Bytes outer = Tokens(L"10 - 4").Encode(tools::StringWidth::Wide);
   const auto* at = reinterpret_cast<const std::byte*>(outer.data());
   EventState& state = events();
-  state.token = at + 10;
+  // On the operand 4: it and the end token are the last bytes of the stream.
+  const std::byte* operand = at + outer.size() - Tokens(L"4").Encode(tools::StringWidth::Wide).size();
+  state.token = operand;
   state.tokenEnd = at + outer.size();
   state.level = 5;
   state.streamLevel = 3;
@@ -169,14 +212,18 @@
   const test::Bytes inner = Tokens(L"(1 + 2) * 3").Encode(tools::StringWidth::Wide);
   const auto* innerAt = reinterpret_cast<const std::byte*>(inner.data());
   const RunValue value = EvaluateTokens(header, innerAt, innerAt + inner.size());
-  EXPECT_EQ(value.integer, 9);
-  EXPECT_EQ(state.token, at + 10);
+  ExpectValue(value, 9);
+  EXPECT_EQ(state.token, operand);
   EXPECT_EQ(state.tokenEnd, at + outer.size());
   EXPECT_EQ(state.level, 5);
   EXPECT_EQ(state.streamLevel, 3);
   EXPECT_EQ(state.values[5].integer, 99);
   EXPECT_EQ(state.pendingOperators[4], kOperatorSubtract);
-  // And the outer stream goes on from there.
+  // And the outer stream goes on from there: what is left of it is the 4.
+  ExpectValue(EvaluateExpression(header), 4);
+  EXPECT_EQ(state.token, at + outer.size() - kTokenHeaderSize) << "left on the end token";
+  EXPECT_EQ(state.level, 5);
+  // Read again from its start, the whole stream gives its value.
   state.level = 0;
   state.streamLevel = 0;
   state.token = at;
@@ -197,6 +244,7 @@
   const auto* record = reinterpret_cast<const std::byte*>(condition.data());
   EXPECT_TRUE(CompareWithParameterExpression(header, record, 6)) << "6 > 5";
   EXPECT_FALSE(CompareWithParameterExpression(header, record, 5));
+  EXPECT_FALSE(CompareWithParameterExpression(header, record, 4)) << "greater, not merely unequal";
 }
 
 // Strings made by the operators are the cycle's: all of them are freed.
